Stopping a port forward while its start is still working has no effect: the stop reports success, and the forward then comes up and keeps listening although the user has switched it off. A stop should also apply to a start of that forward already under way in the same session. If that start gets as far as listening, it should answer with the cancelled error and leave nothing running.

forward_start runs its work on a thread of its own through on_own_thread, and forward_listen can spend about half a second retrying a port that is still held. Only after that does forward_start_now hand the forward to the registry with state.forward_start. forward_stop, on the other hand, calls state.forward_stop directly in its caller, and that only removes an entry the registry already holds. A stop that arrives between the two finds no entry, returns success, and leaves no trace for the start to notice.

Take a start of one forward in session 7 whose port becomes free after 300 ms, with a stop arriving at 100 ms. At present the stop removes nothing and answers success, then the start binds the port at about 300 ms, registers the forward and returns its status JSON. The user is left with a listener that was told to stop. With the change, the stop marks the pending start at 100 ms. The start still finishes listening, but then sees the mark, drops its RunningForward, which ends the listener, and returns ErrorKind::Cancelled.

The stop needs something to find, so each start gets a small record with the state, the session, the forward id and a stopped mark. I create the record in forward_start itself, because creating it on the new thread would leave a gap before that thread runs. The lambda owns the record, and the shared list keeps only weak pointers. A start that ends in any way, or an awaitable that is never awaited, therefore needs no explicit removal; expired entries are cleared when the next start is added. The list belongs in AppState by nature, but that would change its interface for something only these two commands use, so it stays local and compares the AppState pointer as well.

The order of operations closes the race. The start holds pending_mutex while it reads the mark and while it registers the forward. The stop first marks pending starts under the same mutex, releases it, and then calls state.forward_stop. Either the mark comes first and the start refuses to register, or the registration comes first and the registry lookup finds the entry. Registering first and undoing it afterwards would be worse, because the undo could remove a newer forward under the same id. A start made after the stop has a fresh record and is unaffected, and so are other ids and other sessions.

If listening fails on its own, the start still returns that error, even when a stop has marked it, since nothing is running anyway. The stop still succeeds for an unknown session or forward. A test should hold a port, begin a start on it, call forward_stop, release the port, and expect either the cancelled error or the listening error, with an empty status map in both cases. A second start under the same id should then succeed, which pins down that the mark does not outlive the start it was meant for.

@@ -7,8 +7,10 @@
 #include "app/sessions/forward_commands.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/own_thread.h"
 #include "app/sessions/ssh_session.h"
@@ -37,8 +39,38 @@
     return To::Other;
 }
 
+// A start under way, which the registry does not hold yet and a stop could not find there.
+struct PendingStart {
+    const state::AppState* owner;
+    std::uint64_t session;
+    model::Uuid forward;
+    bool stopped = false;  // guarded by pending_mutex
+};
+
+std::mutex pending_mutex;
+// Each start owns its entry; the expired ones are cleared when the next is added.
+std::vector<std::weak_ptr<PendingStart>> pending_starts;
+
+std::shared_ptr<PendingStart> pending_start_add(const state::AppState& state, std::uint64_t session,
+                                                const model::Uuid& forward) {
+    auto pending = std::make_shared<PendingStart>(PendingStart{&state, session, forward});
+    std::lock_guard lock(pending_mutex);
+    std::erase_if(pending_starts, [](const auto& entry) { return entry.expired(); });
+    pending_starts.push_back(pending);
+    return pending;
+}
+
+void pending_starts_stop(const state::AppState& state, std::uint64_t session, const model::Uuid& forward) {
+    std::lock_guard lock(pending_mutex);
+    for (const auto& entry : pending_starts) {
+        auto pending = entry.lock();
+        if (pending && pending->owner == &state && pending->session == session && pending->forward == forward)
+            pending->stopped = true;
+    }
+}
+
 Result<JsonText> forward_start_now(state::AppState& state, std::uint64_t session, const model::Uuid& forward,
-                                   const kelvo::payload::ForwardTarget& target) {
+                                   const kelvo::payload::ForwardTarget& target, const PendingStart& pending) {
     auto handle = TRY(state.session(session));
     // Whether one was running does not matter: the new one replaces it.
     state.forward_stop(session, forward);
@@ -55,6 +87,10 @@
     running->running = TRY(ssh::forward::forward_listen(std::move(source), target));
     // Taken now because running is moved into the registry next.
     auto snapshot = ssh::forward::forward_status_snapshot(running->running);
+    // Held across the registration: a stop either sets the mark before it is read here or finds
+    // the forward in the registry.
+    std::lock_guard lock(pending_mutex);
+    if (pending.stopped) return std::unexpected(Error::of(ErrorKind::Cancelled));
     // A session removed meanwhile refuses the entry, which stops the forward.
     TRY(state.forward_start(session, forward, std::move(running)));
     return JsonText{payload::forward_status_response(forward_status_payload(snapshot))};
@@ -74,8 +110,11 @@
                                                 model::Uuid forward, kelvo::payload::ForwardTarget target) {
     // Not a coroutine itself: g++ 12 mishandles lambdas that capture a
     // coroutine's parameters by move, so the inputs go straight to the thread.
-    return runtime::on_own_thread<Result<JsonText>>([&state, session, forward, target = std::move(target)] {
-        return forward_start_now(state, session, forward, target);
+    // Added here and not on the thread, so a stop finds the start even before the thread runs.
+    auto pending = pending_start_add(state, session, forward);
+    return runtime::on_own_thread<Result<JsonText>>([&state, session, forward, target = std::move(target),
+                                                     pending = std::move(pending)] {
+        return forward_start_now(state, session, forward, target, *pending);
     });
 }
 
@@ -94,6 +133,8 @@
 }
 
 Result<void> forward_stop(state::AppState& state, std::uint64_t session, model::Uuid forward) {
+    // Before the registry: a start that registers ahead of this mark is found there.
+    pending_starts_stop(state, session, forward);
     state.forward_stop(session, forward);
     return {};
 }
